The control tests check how a button picks its picture and title in four single states only. They never combine states, such as pressed while selected, and never look at backgrounds or title shadows. They also don't check what happens when a state's own values are taken away, or whether the title and picture views follow the state. A regression in any of this would pass unnoticed. Please extend the button tests to cover these cases, including real presses and painted backgrounds, and keep all existing checks.

The button test that walks through states sets a picture and a title for the normal and selected states and a title colour for normal alone. It then goes through four rows: plain, highlighted, selected and disabled. In each row it reads `currentImage`, `currentTitle` and `currentTitleColor`. That is a good base, but every row turns on at most one flag, and three attributes are all it reads.

The gap matters because the fallback rule is uneven. `Button` resolves an attribute by trying the exact state, then the highlighted entry if the button is both highlighted and selected, then the normal entry. So pressing a selected button does not show its selected look, which is easy to get wrong in a later clean-up of the lookup.

Take the present set-up, with "下载" for normal and "阅读" for selected. With the highlighted and selected flags both on, the state is 1 + 4 = 5. There is no entry for 5 and none for 1, so the answer is "下载". None of the four present rows sets that pair, so a lookup that wrongly preferred the selected entry would return "阅读" and all of them would still pass. With a row for the pair, the expected title is "下载" and such a lookup fails.

I keep that test and its four rows, with the same picture, title and colour checks, and add two rows: highlighted with selected, and disabled with selected. Both expect the normal values, since neither has an entry that its fallback would reach. Instead of three booleans, a row now names its state as a bit sum, which is the form the setters take, so a row and the entry it should find read alike.

The flags go on through a fixture helper, `enterState`. It sets all three flags, as the present loop does, so nothing leaks from one row into the next. It sets the enabled flag first, because a control could reasonably ignore a highlight while it is disabled, and a row that follows a disabled one should not depend on that. It also checks `state()`, so a row that fails because the flags did not combine is distinguishable from one that fails in the fallback.

For the fuller cases I want all five attributes to travel together: title, title colour, shadow colour, picture and background. A small `Look` struct carries them, with functions to set it for a state, clear it and compare it. The alternative is to repeat five setter calls per state and five expectations per case, and in that form a forgotten attribute is hard to spot. Each look gets freshly made pictures, and since the checks compare pictures by pointer, two looks cannot be confused even though their pixels are equal.

The table of combined states covers all eight values from 0 to 7 with entries for normal, highlighted, disabled and selected. States 5 and 7 expect the highlighted look, while states 3 and 6 expect the normal one. After that I add an entry for state 5 itself: it must win for 5, while states 1 and 4 keep their own looks and state 7 still resolves to highlighted. This table asks the per-state getters directly. That way the combination of highlighted and disabled does not depend on whether a control lets both flags stand at once.

Clearing is the other half of the setters. With looks for normal and selected on a selected button, taking the selected values away must bring back the normal look. Taking the normal values away as well must leave the defaults: an empty title, white text, no shadow and no pictures. I check the title through `currentTitle`, because the empty default is the current title's behaviour.

Getters alone would not notice a title view left behind. `expectShown` therefore lays the button out first, then compares the label's text and the image view's picture as well as the current values. I leave the label's own text colour out of it, because that is probably set during layout but I would rather pin the button's answer for it.

State also changes through touches, so one test presses a button whose action flips its selection. The first press shows the pressed look while the finger is down and the selected look after it lifts. The second press starts from the selected state and must still show the pressed look, which is the state 5 rule reached by a real finger. I let a second pass between the presses, so that they are two separate taps and not a double tap. The existing test for releasing outside gets a title for each of the two states too, and after the drag the title must be back to the normal one.

Layout deserves a case of its own because the picture's width feeds into the title's position. The present inset check has a picture 20 points wide in a bar of 200. I add a selected picture of 80 by 40 pixels, which at scale 2 is 40 points wide, and keep the title "OK". If the title is 30 points wide, the group grows from 50 to 70. The picture's x then goes from (190 - 50) / 2 = 70 to (190 - 70) / 2 = 60, and the title's x goes from 75 + 20 = 95 to 65 + 40 = 105. Keeping the same title means only one quantity changes.

For the background I read painted pixels. The normal state gets a red picture and the selected state a blue one, and the centre of the button, (140, 120), is read after each render. `Button` can shade a picture that a highlighted or disabled state borrows, so I switch both adjustments off. That leaves the borrowed red exact, and the test is about which picture is chosen. I do not pin how dark the shading is, because that value belongs to the drawing code and would make this test break for an unrelated reason.

Searching by text is worth one more check, since tests look buttons up by their titles. Once the button is selected and laid out, the selected title must find it and the normal title must find nothing. The layout has to come first, because otherwise the inner label could still hold the old text and match the search.

There are limits to what I assume. The pressed look during the touch and the label's text after layout probably follow from how `Control` and `Button` react to a state change, and the first full run of this test program has to confirm them. Nothing outside the tests needs to change, because the calls I use are already declared for buttons, images and the window fixture. `<optional>` and `<string>` come in as direct includes, since the new helpers name both types themselves.

@@ -4,7 +4,8 @@
  * synthetic touches through input_, lets time pass with advance, or paints with render and reads
  * colours back with pixel. Targets are held by shared_ptr in the test itself, so that dropping the
  * pointer shows whether a control keeps its target alive. Several expected values are worked out
- * from the frames, so changing a frame means changing the numbers below it.
+ * from the frames, so changing a frame means changing the numbers below it. What a button shows in
+ * a state is described by a Look, which is set, cleared and compared as a whole.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
@@ -15,6 +16,9 @@
 #include "platform/ui/ProgressView.h"
 #include "tests/support/UiTestSupport.h"
 
+#include <optional>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -28,6 +32,50 @@
     auto image = Image::fromSurface(surface, 2);
     cairo_surface_destroy(surface);
     return image;
+}
+
+// Everything a button can vary by state. Pictures are compared by pointer and makeLook makes new
+// ones each time, so two looks are never mistaken for each other.
+struct Look {
+    std::string title;
+    Color titleColor;
+    Color shadowColor;
+    std::shared_ptr<Image> image;
+    std::shared_ptr<Image> background;
+};
+
+Look makeLook(const std::string& title, const Color& titleColor, const Color& shadowColor)
+{
+    return {title, titleColor, shadowColor, blank(20, 20), blank(20, 20)};
+}
+
+void setLook(Button& b, const Look& look, unsigned state)
+{
+    b.setTitle(look.title, state);
+    b.setTitleColor(look.titleColor, state);
+    b.setTitleShadowColor(look.shadowColor, state);
+    b.setImage(look.image, state);
+    b.setBackgroundImage(look.background, state);
+}
+
+void clearLook(Button& b, unsigned state)
+{
+    b.setTitle(std::nullopt, state);
+    b.setTitleColor(std::nullopt, state);
+    b.setTitleShadowColor(std::nullopt, state);
+    b.setImage(nullptr, state);
+    b.setBackgroundImage(nullptr, state);
+}
+
+// What the button would show in `state`, whatever state it is in now.
+void expectLookForState(const Button& b, unsigned state, const Look& look)
+{
+    SCOPED_TRACE("state " + std::to_string(state));
+    EXPECT_EQ(b.titleForState(state), std::optional<std::string>(look.title));
+    EXPECT_EQ(b.titleColorForState(state), look.titleColor);
+    EXPECT_EQ(b.titleShadowColorForState(state), std::optional<Color>(look.shadowColor));
+    EXPECT_EQ(b.imageForState(state), look.image);
+    EXPECT_EQ(b.backgroundImageForState(state), look.background);
 }
 
 class ControlTest : public testsupport::UiTest {
@@ -39,6 +87,29 @@
         auto b = Button::withType(Button::Type::Custom, frame);
         window_->addSubview(b);
         return b;
+    }
+
+    // Sets all three flags, so no state leaks in from before. The enabled flag goes first, so that
+    // the others are set on a control that is already enabled again.
+    static void enterState(Button& b, unsigned state)
+    {
+        b.setEnabled((state & ControlStateDisabled) == 0);
+        b.setHighlighted((state & ControlStateHighlighted) != 0);
+        b.setSelected((state & ControlStateSelected) != 0);
+        EXPECT_EQ(b.state(), state);
+    }
+
+    // What the button shows now, in its own answers and in the views that carry them.
+    static void expectShown(Button& b, const Look& look)
+    {
+        SCOPED_TRACE("expecting the look of " + look.title);
+        b.layoutIfNeeded();
+        EXPECT_EQ(b.currentTitle(), look.title);
+        EXPECT_EQ(b.currentTitleColor(), look.titleColor);
+        EXPECT_EQ(b.currentImage(), look.image);
+        EXPECT_EQ(b.currentBackgroundImage(), look.background);
+        EXPECT_EQ(b.titleLabel()->text(), look.title);
+        EXPECT_EQ(b.imageView()->image(), look.image);
     }
 };
 
@@ -86,10 +157,13 @@
     b->addTarget(screen, &Screen::pressed, ControlEventTouchUpInside);
     // The drag starts at the centre, (140, 120), and lets go at (300, 450), well outside the
     // frame. That must not count as touch-up-inside, and the highlight from the touch-down must be
-    // gone afterwards.
+    // gone afterwards, from the flag and from the title alike.
+    b->setTitle(std::string("up"));
+    b->setTitle(std::string("down"), ControlStateHighlighted);
     input_->drag(SyntheticInput::centreOf(*b), {300, 450}, 0.2, 4);
     EXPECT_TRUE(screen->calls.empty());
     EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(b->currentTitle(), "up");
     std::weak_ptr<Screen> weak = screen;
     // The test holds the one strong reference, so expiry right after the reset shows that the
     // button keeps none of its own.
@@ -138,6 +212,36 @@
     EXPECT_TRUE(window_->subviews().empty());
 }
 
+TEST_F(ControlTest, PressingAndSelectingChangeWhatAButtonShows)
+{
+    auto b = button();
+    const Look normal = makeLook("收藏", Color::blackColor(), Color::whiteColor());
+    const Look pressed = makeLook("松开", Color::redColor(), Color::yellowColor());
+    const Look selected = makeLook("已收藏", Color::blueColor(), Color::grayColor());
+    setLook(*b, normal, ControlStateNormal);
+    setLook(*b, pressed, ControlStateHighlighted);
+    setLook(*b, selected, ControlStateSelected);
+    b->addAction([](Control& sender) { sender.setSelected(!sender.isSelected()); }, ControlEventTouchUpInside);
+    expectShown(*b, normal);
+
+    const Point centre = SyntheticInput::centreOf(*b);
+    input_->down(1, centre);
+    EXPECT_TRUE(b->isHighlighted());
+    expectShown(*b, pressed);
+    input_->up(1, centre);
+    EXPECT_TRUE(b->isSelected());
+    expectShown(*b, selected);
+
+    // The pause keeps the second press from counting as a double tap. A selected button that is
+    // pressed shows the pressed look, not the selected one.
+    advance(1);
+    input_->down(2, centre);
+    expectShown(*b, pressed);
+    input_->up(2, centre);
+    EXPECT_FALSE(b->isSelected());
+    expectShown(*b, normal);
+}
+
 TEST_F(ControlTest, PicturesAndTitlesFollowTheStateWithNormalAsFallback)
 {
     auto b = button();
@@ -148,28 +252,85 @@
     b->setTitle(std::string("下载"));
     b->setTitle(std::string("阅读"), ControlStateSelected);
     b->setTitleColor(Color::grayColor());
-    // Only the normal and selected states are given a picture and a title. The highlighted row and
-    // the disabled row must therefore fall back to the normal ones, and the colour, set for normal
-    // alone, must hold in all four rows.
+    // Only the normal and selected states are given a picture and a title. Every other row must
+    // therefore fall back to the normal ones, also where selected is one of two states, and the
+    // colour, set for normal alone, must hold in all rows.
     struct Case {
-        bool highlighted, selected, enabled;
+        unsigned state;
         std::shared_ptr<Image> image;
         std::string title;
     } cases[] = {
-        {false, false, true, normal, "下载"},
-        {true, false, true, normal, "下载"},
-        {false, true, true, selected, "阅读"},
-        {false, false, false, normal, "下载"},
+        {ControlStateNormal, normal, "下载"},
+        {ControlStateHighlighted, normal, "下载"},
+        {ControlStateSelected, selected, "阅读"},
+        {ControlStateDisabled, normal, "下载"},
+        {ControlStateHighlighted | ControlStateSelected, normal, "下载"},
+        {ControlStateDisabled | ControlStateSelected, normal, "下载"},
     };
     for (const auto& c : cases) {
-        // All three flags are set for each row, so no state leaks in from the row before.
-        b->setHighlighted(c.highlighted);
-        b->setSelected(c.selected);
-        b->setEnabled(c.enabled);
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        enterState(*b, c.state);
         EXPECT_EQ(b->currentImage(), c.image);
         EXPECT_EQ(b->currentTitle(), c.title);
         EXPECT_EQ(b->currentTitleColor(), Color::grayColor());
     }
+}
+
+TEST_F(ControlTest, CombinedStatesFallBackToHighlightedOrNormal)
+{
+    auto b = button();
+    const Look normal = makeLook("normal", Color::blackColor(), Color::whiteColor());
+    const Look highlighted = makeLook("highlighted", Color::redColor(), Color::yellowColor());
+    const Look disabled = makeLook("disabled", Color::grayColor(), Color::cyanColor());
+    const Look selected = makeLook("selected", Color::blueColor(), Color::orangeColor());
+    setLook(*b, normal, ControlStateNormal);
+    setLook(*b, highlighted, ControlStateHighlighted);
+    setLook(*b, disabled, ControlStateDisabled);
+    setLook(*b, selected, ControlStateSelected);
+    // All eight sums. Highlighted together with selected goes to highlighted; the other
+    // combinations go straight to normal, although each of their parts has a look.
+    const unsigned both = ControlStateHighlighted | ControlStateSelected;
+    expectLookForState(*b, ControlStateNormal, normal);
+    expectLookForState(*b, ControlStateHighlighted, highlighted);
+    expectLookForState(*b, ControlStateDisabled, disabled);
+    expectLookForState(*b, ControlStateHighlighted | ControlStateDisabled, normal);
+    expectLookForState(*b, ControlStateSelected, selected);
+    expectLookForState(*b, both, highlighted);
+    expectLookForState(*b, ControlStateDisabled | ControlStateSelected, normal);
+    expectLookForState(*b, both | ControlStateDisabled, highlighted);
+
+    // A look for exactly the combination comes first, and serves no other state.
+    const Look combined = makeLook("combined", Color::greenColor(), Color::purpleColor());
+    setLook(*b, combined, both);
+    expectLookForState(*b, both, combined);
+    expectLookForState(*b, ControlStateHighlighted, highlighted);
+    expectLookForState(*b, ControlStateSelected, selected);
+    expectLookForState(*b, both | ControlStateDisabled, highlighted);
+    enterState(*b, both);
+    expectShown(*b, combined);
+}
+
+TEST_F(ControlTest, ClearingAStateBringsBackNormalAndThenTheDefaults)
+{
+    auto b = button();
+    const Look normal = makeLook("normal", Color::blackColor(), Color::grayColor());
+    const Look selected = makeLook("selected", Color::blueColor(), Color::orangeColor());
+    setLook(*b, normal, ControlStateNormal);
+    setLook(*b, selected, ControlStateSelected);
+    enterState(*b, ControlStateSelected);
+    expectShown(*b, selected);
+
+    clearLook(*b, ControlStateSelected);
+    expectLookForState(*b, ControlStateSelected, normal);
+    expectShown(*b, normal);
+
+    // With the normal entries gone too there is nothing left to fall back to.
+    clearLook(*b, ControlStateNormal);
+    EXPECT_TRUE(b->currentTitle().empty());
+    EXPECT_EQ(b->currentTitleColor(), Color::whiteColor());
+    EXPECT_FALSE(b->titleShadowColorForState(ControlStateSelected).has_value());
+    EXPECT_EQ(b->currentImage(), nullptr);
+    EXPECT_EQ(b->currentBackgroundImage(), nullptr);
 }
 
 TEST_F(ControlTest, TitleAndPictureInsetsMoveTheirParts)
@@ -202,6 +363,15 @@
     double group = 20 + c->titleLabel()->frame().width();
     EXPECT_NEAR(c->imageView()->frame().x(), (200 - 10 - group) / 2, 0.01);
     EXPECT_NEAR(c->titleLabel()->frame().x(), (200 - group) / 2 + 20, 0.01);
+
+    // The selected picture is 40 points wide, so selecting the button widens the pair by 20 and
+    // moves both parts, by the same sums as before.
+    c->setImage(blank(80, 40), ControlStateSelected);
+    c->setSelected(true);
+    c->layoutIfNeeded();
+    group = 40 + c->titleLabel()->frame().width();
+    EXPECT_NEAR(c->imageView()->frame().x(), (200 - 10 - group) / 2, 0.01);
+    EXPECT_NEAR(c->titleLabel()->frame().x(), (200 - group) / 2 + 40, 0.01);
 }
 
 TEST_F(ControlTest, PageControlStepsTowardsTheTappedSide)
@@ -238,6 +408,13 @@
     b->setTitle(std::string("确定"));
     // The search returns the button itself for its title, not the label inside it.
     EXPECT_EQ(views::withText(*window_, "确定"), b.get());
+    // It goes by the title shown now. The layout comes first, so that the label inside the button
+    // no longer holds the old title.
+    b->setTitle(std::string("完成"), ControlStateSelected);
+    b->setSelected(true);
+    b->layoutIfNeeded();
+    EXPECT_EQ(views::withText(*window_, "完成"), b.get());
+    EXPECT_EQ(views::withText(*window_, "确定"), nullptr);
     // A zero size sets no limit here: the text is measured on one line and comes out wider than
     // the label's own 100 points. Taking 1e-6 off before rounding up keeps a height such as
     // 20.0000001 at 20 instead of 21.
@@ -292,6 +469,33 @@
     advance(0.5);
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_EQ(spinner->step(), turned);
+}
+
+TEST_F(ControlTest, BackgroundIsPaintedForTheStateOfTheButton)
+{
+    auto b = button();
+    b->setBackgroundImage(testsupport::solidPicture(8, 8, 0xff0000));
+    b->setBackgroundImage(testsupport::solidPicture(8, 8, 0x0000ff), ControlStateSelected);
+    // A borrowed background may be shaded while highlighted or disabled. That is switched off, so
+    // the colour tells only which picture was chosen.
+    b->setAdjustsImageWhenHighlighted(false);
+    b->setAdjustsImageWhenDisabled(false);
+    struct Case {
+        unsigned state;
+        uint32_t colour;
+    } cases[] = {
+        {ControlStateNormal, 0xff0000},
+        {ControlStateHighlighted, 0xff0000},
+        {ControlStateSelected, 0x0000ff},
+        {ControlStateDisabled, 0xff0000},
+        {ControlStateHighlighted | ControlStateSelected, 0xff0000},
+    };
+    for (const auto& c : cases) {
+        enterState(*b, c.state);
+        render();
+        // The centre of the default frame.
+        EXPECT_EQ(pixel(140, 120) & 0xffffff, c.colour) << "state " << c.state;
+    }
 }
 
 TEST_F(ControlTest, ProgressIsClampedAndFillsThatPartOfTheBar)
